The --make-pdf tests barely look at the finished document as a PDF reader would. The two-page case only searches the raw bytes for a header and a count. The --recognize case uses a single picture, so text laid under the wrong page would go unnoticed. Please have the tests read the text back page by page. They should show that two images give two readable pages, that several recognised images each keep their own words in the order given, a repeated image included, and that a picture of text made without --recognize does not yield its words.

The tests here run the program and then judge the PDF it leaves, but they judge it thinly. After the two-image run, the file is read as raw bytes and checked for the "%PDF-1.7" header and the substring "/Count 2 ". Both checks concern what the writer put down, and neither shows that a reader can open the document and reach both pages.

The --recognize test goes further, because it runs pdftotext on the result and searches for "lanterns". However, it has one picture and searches the whole output as a single string. With one page there is no wrong page for the words to land on, so the test cannot tell "under its picture" from "somewhere in the document".

That matters because matching text to pictures is the part of a multi-page document that can go wrong without any sign. If the words of the second picture were placed on the first page, the exit code would presumably still be 0 and a whole-document search would still find every word. A user would only notice when a search took them to the wrong page.

The information needed is already in what pdftotext prints. By default it ends each page with a form feed, including a page that has no words. So I can split its output at '\f' and get one string per page, in page order. A new helper, page_texts, does this with std::getline and '\f' as the delimiter, and returns a vector of strings.

For example, take a document with two white pictures and no text. pdftotext prints "\f\f", and std::getline yields two empty strings before it fails at the end of the stream, so the helper returns two entries. For the single recognised page, the output is roughly "Harbour lanterns glow", some line ends and one '\f', which gives one entry. The delimiter after the last page does not create an extra empty page, because getline extracts nothing more once the input is used up.

I considered counting pages with another tool, or parsing the page tree out of the raw bytes. Another tool would be one more thing for the test machine to have, whereas pdftotext is already required by the --recognize test. Parsing the bytes would tie the tests to the way the writer formats its objects, which the "/Count 2 " check already does as far as is useful. I keep that check and the header check, and add the reader's view beside them.

The helper also checks that pdftotext exits with status 0. The present test ignores the status, and its "Tabletop" check would pass on empty output, although the "lanterns" check before it would fail. My new case for a plain picture relies mostly on absences, so there an unreadable file must not pass for a page without words. The status check and an explicit page count before any word is looked up close that hole.

The main new case needs two pictures with different text, and the choice of order deserves some care. I use "Winter orchard ladders" in orchard.png and "Harbour lanterns glow" in harbour.png, and pass orchard, harbour, harbour. The expected words per page are then "orchard", "lanterns", "lanterns". If the pages were reversed, "lanterns" would come first and the test would fail. If the program sorted its inputs by name, the first page would be the harbour one and the test would fail as well.

The repetition at the end is deliberate. Giving the same image twice is already accepted in the plain case, so it should also hold with --recognize: both pages must carry the words, not just the first. An order such as orchard, harbour, orchard would repeat a picture too, but it reads the same backwards, so it would miss a reversal.

For every page I check both words, and compare whether each is found with whether it is the word expected there. Page 1 must contain "orchard" and must not contain "lanterns", and pages 2 and 3 the other way round. A presence check alone would accept a document that laid all the text under every page. When a comparison fails, the message gives the page number, the word and the page's text, so the misplaced words are visible at once.

I leave some things out of that case on purpose. I do not compare the progress lines or the closing summary, because the two-image test pins those for a run without --recognize, and whether recognition changes their wording is something I would have to check first. I also look for one distinctive word per picture instead of the full line. That keeps the test about where the text lands and not about how exactly recognition reads every letter or where it breaks lines.

The opposite case is a picture of text given without --recognize. The help text says their text goes in with --recognize, so without it the words in the picture should not come back from a reader. The new test renders the harbour page, makes plain.pdf, requires exactly one page, and then requires that "Harbour", "lanterns" and "glow" are all missing from it. I test for those words instead of demanding completely empty output, since the claim is about the picture's text and not about stray whitespace a reader may print.

These cases need more pictures, and the code that makes them is already written out twice: once for a.png in SetUp and once for page.png in the --recognize test. Both copies call png->data() without asking whether encoding succeeded. I move this into the fixture as write_png, which takes a name and an image::RgbaImage and asserts that the encoder returned a value, printing its error otherwise. A small write_page on top of it renders one column of text and hands the result over. The a.png picture stays 64 by 48, opaque and white.

The existing --recognize test keeps its picture text, its command and its two word checks, and now requires one page and searches that page's text. Its comment about "Tabletop" still holds, so it stays in shortened form. The file also needs sstream for the splitting, and I include string and vector directly since the helper's signature uses both. The cost in time is three more recognised pages and one plain page, which is acceptable for running the real program on the one thing a single-page document cannot show.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/ocr/test_support/page.hpp"
 #include "runtime/image/image.hpp"
@@ -33,18 +36,38 @@
                                  dir.path());
 }
 
+// The text of each page, in page order: pdftotext ends every page with a form feed, also a page
+// without words.
+std::vector<std::string> page_texts(const std::string& pdf) {
+  const auto text = test_support::run_command("pdftotext " + pdf + " - 2>/dev/null");
+  EXPECT_EQ(text.status, 0) << "pdftotext could not read " << pdf;
+  std::vector<std::string> pages;
+  std::istringstream in(text.output);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
 class MakePdfProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     // An opaque white 64 x 48 picture: 4 bytes a pixel, all 255.
-    std::vector<std::uint8_t> rgba(64 * 48 * 4, 255);
-    const auto png = image::encode_png(rgba, 64, 48);
-    std::ofstream(dir_ / "a.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    write_png("a.png", {.pixels = std::vector<std::uint8_t>(64 * 48 * 4, 255), .width = 64, .height = 48});
     // A file that no image reader accepts, used to make a run fail on its second input.
     std::ofstream(dir_ / "notes.txt") << "not an image";
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes the picture into the scratch folder as a PNG.
+  void write_png(const std::string& name, const image::RgbaImage& picture) const {
+    const auto png = image::encode_png(picture.pixels, picture.width, picture.height);
+    ASSERT_TRUE(png.has_value()) << name << ": " << png.error();
+    std::ofstream(dir_ / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  }
+  // Writes a picture of a page that holds the text in one column.
+  void write_page(const std::string& name, const std::string& text) const {
+    write_png(name, ocr::test_pages::render_page({.columns = {text}}));
+  }
 
   test_support::ScratchDir dir_{"make-pdf-program"};
 };
@@ -60,29 +83,49 @@
   EXPECT_TRUE(file.starts_with("%PDF-1.7\n"));
   // The page tree must count both pages.
   EXPECT_NE(file.find("/Count 2 "), std::string::npos);
+  // A PDF reader opens the file and reaches both of them.
+  EXPECT_EQ(page_texts(path("out.pdf")).size(), 2u);
 }
 
 // With --recognize the page's words go under its picture: a reader finds them, and a word
 // the page does not hold is not there.
 TEST_F(MakePdfProgram, RecognizeLaysThePagesTextUnderItsPicture) {
-  const image::RgbaImage page = ocr::test_pages::render_page({.columns = {"Harbour lanterns glow"}});
-  const auto png = image::encode_png(page.pixels, page.width, page.height);
-  std::ofstream(dir_ / "page.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  write_page("page.png", "Harbour lanterns glow");
   const Outcome run =
       run_camera(dir_, "--make-pdf " + path("text.pdf") + " " + path("page.png") + " --recognize --language eng");
   ASSERT_EQ(run.code, 0) << run.err;
-  // pdftotext reads the text layer back; "Tabletop" is a word the page never held, so it must not
-  // be found there.
-  const auto text = test_support::run_command("pdftotext " + path("text.pdf") + " - 2>/dev/null");
-  EXPECT_NE(text.output.find("lanterns"), std::string::npos) << text.output;
-  EXPECT_EQ(text.output.find("Tabletop"), std::string::npos);
+  // "Tabletop" is a word the page never held, so it must not be found there.
+  const auto pages = page_texts(path("text.pdf"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("lanterns"), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[0].find("Tabletop"), std::string::npos) << pages[0];
 
   // Without --make-pdf, --recognize still names an image to read.
   const Outcome refused = run_camera(dir_, "--recognize --language eng");
   // A missing image with --recognize is a usage refusal, exit 1, with one line on stderr.
   EXPECT_EQ(refused.code, 1) << refused.err;
   EXPECT_EQ(refused.err, "camera: --recognize needs an image to read, or --make-pdf to recognise its pages\n");
+}
+
+// With several images each page holds the words of its own picture and not the other's, in the
+// order the images are given; an image given twice has its words on both of its pages.
+TEST_F(MakePdfProgram, RecognizeKeepsEachPicturesWordsOnItsOwnPage) {
+  write_page("harbour.png", "Harbour lanterns glow");
+  write_page("orchard.png", "Winter orchard ladders");
+  // Neither sorted by name nor the same backwards, so a changed order shows.
+  const Outcome run = run_camera(dir_, "--make-pdf " + path("text.pdf") + " " + path("orchard.png") + " " +
+                                           path("harbour.png") + " " + path("harbour.png") +
+                                           " --recognize --language eng");
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::vector<std::string> expected = {"orchard", "lanterns", "lanterns"};
+  const auto pages = page_texts(path("text.pdf"));
+  ASSERT_EQ(pages.size(), expected.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (const char* word : {"orchard", "lanterns"}) {
+      EXPECT_EQ(pages[i].find(word) != std::string::npos, expected[i] == word)
+          << "page " << i + 1 << ", '" << word << "': " << pages[i];
+    }
+  }
 }
 
 TEST_F(MakePdfProgram, AnUnreadableImageEndsTheRunWithItsNameAndNoFile) {
@@ -94,6 +137,18 @@
   EXPECT_FALSE(fs::exists(dir_ / "out.pdf"));
   // Only the two inputs are left in the folder: no output and no temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 2) << "a.png and notes.txt only";
+}
+
+// Without --recognize a picture of text stays a picture: the page is there, its words are not.
+TEST_F(MakePdfProgram, WithoutRecognizeAPictureOfTextGivesNoWords) {
+  write_page("page.png", "Harbour lanterns glow");
+  const Outcome run = run_camera(dir_, "--make-pdf " + path("plain.pdf") + " " + path("page.png"));
+  ASSERT_EQ(run.code, 0) << run.err;
+  const auto pages = page_texts(path("plain.pdf"));
+  ASSERT_EQ(pages.size(), 1u);
+  for (const char* word : {"Harbour", "lanterns", "glow"}) {
+    EXPECT_EQ(pages[0].find(word), std::string::npos) << pages[0];
+  }
 }
 
 // The output name forgotten: the first image is not overwritten.
